The key decoding tests can pass while the decoder misbehaves. Mouse events that turn up among keys are skipped. Some events that come before the escape timeout are discarded unchecked. The key table also never asks whether input is still waiting when a row ends, so the row that claims "then waits" proves only half its name.

Make these tests fail on stray mouse events, on keys decided too early, and on input left waiting or lost at the end of a row. Also cover a mouse report cut short by the timeout, and mouse reports typed between keys. Decoder behaviour stays as it is.

The weakness is in how the tests look at the decoder's output, not in the decoder itself. `KeysOf` walks the events, keeps each `KeyEvent` and drops anything else without a word. Its comment says that tests which must notice a stray mouse event compare the events themselves, but the key table and the timeout tests go through `KeysOf`, and they are exactly the tests that should notice one. If a key sequence also produced a `MouseEvent`, the key list would still match and the row would pass.

The second gap is at the end of the input. `KeysFor` builds a decoder, feeds it the bytes and throws the decoder away, and its comment admits that an ESC still waiting gives no key. The table therefore cannot tell a finished sequence from an unfinished one. The row "ESC ESC is one Escape, then waits" shows this best, because nothing checks the words "then waits".

Take that row's input, `"\x1b\x1b"`. At present the row expects `{0x011B}` from `Feed` and stops there. A decoder that gave one Escape and forgot the second ESC would pass, and so would one that kept it waiting forever. With the stronger check, the same row expects `0x011B` from `Feed`, a deadline that has a value, a second `0x011B` from `Expire` at 50 ms, and no deadline after that.

The third gap is in two timeout tests, which call `Decode` and ignore what it returns. In `BytesAfterTheTimeoutStartAfresh` the first call feeds a lone ESC at time zero. If the decoder gave Escape at once and then a second one at the timeout, the early event would vanish with the ignored vector and the final comparison would still succeed. The test of unfinished sequences has the same hole for each of its cases. Both calls need to assert that nothing has come out yet.

For stray mouse events I make `KeysOf` itself report a failure through `ADD_FAILURE`, with the buttons and the position. The alternative is to turn the expected key codes into events and compare vectors of `InputEvent`. That would be just as strict, but a mismatch would then print variants of structs, where a list of key codes is easier to read. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, and the key comparison still runs after it.

For the end of a row I give `KeyCase` one more member, `lateKeys`, which holds the keys that come only when the timeout has passed. It defaults to empty, so a row that names only its bytes and keys keeps its present form and gains the claim that nothing waits. The test then checks that a deadline exists exactly when `lateKeys` is not empty, expires the decoder at `kEscapeTimeout`, and compares what comes out. A plain flag for "waits" would be smaller, but it would not show what the waiting bytes turn into.

This design cannot describe input that waits and then gives nothing, because an empty `lateKeys` means that nothing waits. I accept that, since the timeout test for unfinished sequences already covers this outcome with `"\x1b[12"`. The table's decoder is fed at time zero, so `kEscapeTimeout` is exactly the deadline. A CR at the end of a row should not count as waiting: the header says that `Deadline` is empty while nothing waits, and a CR gives its Enter at once.

`KeysFor` has no purpose left once the table test needs the decoder after feeding it, so its work moves into the test body. The row name now has to accompany several checks, including a failure raised inside `KeysOf`, so I use `SCOPED_TRACE` instead of attaching the name to one comparison. The timeout loop gets the same treatment with `c.bytes.substr(1)`, which keeps the leading ESC out of the message and also labels the later check on `"x"`.

A few more rows make the new member earn its place. A letter followed by ESC must give `0x1E61` at once and `0x011B` late. An arrow followed by `"\x1b["` must give `0x4800` and then `0x1A00`, and Enter followed by `"\x1bO"` must give `0x1C0D` and then `0x1800`. The late codes for the last two agree with what the timeout test already expects for those prefixes, and the rows show that they also hold after a finished key.

The timeout test also gains `"\x1b[<0;31;18"`, a mouse report that lacks its final `M`. It must give nothing, either when it is fed or at 50 ms. With the present `KeysOf`, a decoder that moved the mouse on such a fragment would yield an empty key list and pass, whereas with the strict one it fails and prints the position. From the rule stated for `"12"`, that collected parameters rule out Alt+[, I expect the decoder to drop this fragment as well. How `Expire` treats the `<` is still worth checking.

Since `KeysOf` now rejects mixed input, a stream of keys and mouse reports needs a test that compares whole events. I feed `a`, a left press at column 2 and row 3, `b`, the release at the same place, and a CR. Positions are 8 units per cell and the first cell is 0, so the pointer is at 8 and 16. The expected order is `0x1E61`, the press with buttons 1, `0x3062`, the release with buttons 0, and `0x1C0D`. This pins down the order of the two event kinds as well as their values.

Finally, I check `Deadline` after the split sequence, after the bytes that follow a timeout, and after each expired fragment. In those tests the input is finished or settled, so the deadline must be empty. The existing comparisons of key codes all stay, and the comment on `KeysOf` has to change, because it currently promises silence about mouse events.

@@ -25,20 +25,20 @@
   return events;
 }
 
-// Mouse events are skipped silently; tests that must notice a stray one compare the events
-// themselves.
+// Only for input that must give nothing but keys: a mouse event among them fails the test. Tests
+// that expect mouse events compare the events themselves.
 std::vector<KeyCode> KeysOf(const std::vector<InputEvent>& events) {
   std::vector<KeyCode> keys;
   for (const InputEvent& event : events) {
-    if (const KeyEvent* key = std::get_if<KeyEvent>(&event)) keys.push_back(key->key);
+    if (const KeyEvent* key = std::get_if<KeyEvent>(&event)) {
+      keys.push_back(key->key);
+    } else {
+      const MouseEvent& mouse = std::get<MouseEvent>(event);
+      ADD_FAILURE() << "stray mouse event: buttons " << mouse.buttons << " at " << mouse.x << ", "
+                    << mouse.y;
+    }
   }
   return keys;
-}
-
-// Expire is not called afterwards, so an ESC still waiting at the end of the bytes gives no key.
-std::vector<KeyCode> KeysFor(std::string_view bytes) {
-  InputDecoder decoder;
-  return KeysOf(Decode(decoder, bytes));
 }
 
 struct KeyCase {
@@ -47,13 +47,24 @@
   // length explicitly.
   std::string bytes;
   std::vector<KeyCode> keys;
+  // What the bytes still waiting at the end give once the timeout has passed. Empty means that
+  // nothing may be waiting there.
+  std::vector<KeyCode> lateKeys = {};
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, GivesThePcKeyCodes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(KeysFor(c.bytes), c.keys) << c.name;
+  SCOPED_TRACE(c.name);
+  InputDecoder decoder;
+  EXPECT_EQ(KeysOf(Decode(decoder, c.bytes)), c.keys);
+  EXPECT_EQ(decoder.Deadline().has_value(), !c.lateKeys.empty());
+  // The bytes arrived at time zero, so the timeout itself is the deadline.
+  std::vector<InputEvent> late;
+  decoder.Expire(kEscapeTimeout, late);
+  EXPECT_EQ(KeysOf(late), c.lateKeys);
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 // Expected codes have the scan code high and the character low: 0x1E61 is "a", character 0x61.
@@ -102,7 +113,10 @@
      "\x1b"
      "a\x1bX",
      {0x1E00, 0x2D00}},
-    {"ESC ESC is one Escape, then waits", "\x1b\x1b", {0x011B}},
+    {"ESC ESC is one Escape, then waits", "\x1b\x1b", {0x011B}, {0x011B}},
+    {"a letter, then a waiting ESC", "a\x1b", {0x1E61}, {0x011B}},
+    {"an arrow, then a waiting Alt+[", "\x1b[A\x1b[", {0x4800}, {0x1A00}},
+    {"Enter, then a waiting Alt+O", "\r\x1bO", {0x1C0D}, {0x1800}},
     {"ESC then a digit is Escape and the digit",
      "\x1b"
      "1",
@@ -146,14 +160,16 @@
   // The "1;" from the first call is still in the buffer, so the two parts join into "1;5D",
   // Ctrl+Left.
   EXPECT_EQ(KeysOf(Decode(decoder, "5D", milliseconds(49))), std::vector<KeyCode>{0x7300});
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST(EscapeTimeout, BytesAfterTheTimeoutStartAfresh) {
   InputDecoder decoder;
-  Decode(decoder, "\x1b", milliseconds(0));
+  EXPECT_TRUE(Decode(decoder, "\x1b", milliseconds(0)).empty());
   // No separate Expire is needed: Feed settles the old ESC at 50 ms before it reads "[A", which
   // then counts as two typed characters.
   EXPECT_EQ(KeysOf(Decode(decoder, "[A", milliseconds(50))), (std::vector<KeyCode>{0x011B, 0x1A5B, 0x1E41}));
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST(EscapeTimeout, AnUnfinishedSequenceIsDroppedButAltBracketAndAltOAreKeys) {
@@ -161,15 +177,18 @@
     std::string bytes;
     std::vector<KeyCode> keys;
   };
-  // With "12" collected the sequence can no longer be Alt+[, so it gives nothing; the other two
-  // have no parameters and become Alt keys.
-  for (const Case& c : {Case{"\x1b[12", {}}, Case{"\x1b[", {0x1A00}}, Case{"\x1bO", {0x1800}}}) {
+  // With "12" or a mouse report short of its final "M" collected, the sequence can no longer be
+  // Alt+[, so it gives nothing; the other two have no parameters and become Alt keys.
+  for (const Case& c : {Case{"\x1b[12", {}}, Case{"\x1b[<0;31;18", {}}, Case{"\x1b[", {0x1A00}},
+                        Case{"\x1bO", {0x1800}}}) {
+    // The leading ESC is cut from the failure message.
+    SCOPED_TRACE(c.bytes.substr(1));
     InputDecoder decoder;
-    Decode(decoder, c.bytes, milliseconds(0));
+    EXPECT_TRUE(Decode(decoder, c.bytes, milliseconds(0)).empty());
     std::vector<InputEvent> events;
     decoder.Expire(milliseconds(50), events);
-    // The leading ESC is cut from the failure message.
-    EXPECT_EQ(KeysOf(events), c.keys) << c.bytes.substr(1);
+    EXPECT_EQ(KeysOf(events), c.keys);
+    EXPECT_FALSE(decoder.Deadline().has_value());
     // A plain "x" must be read as itself, which proves that the timeout left no half-read sequence
     // behind.
     EXPECT_EQ(KeysOf(Decode(decoder, "x", milliseconds(60))), std::vector<KeyCode>{0x2D78});
@@ -218,6 +237,20 @@
   const std::vector<InputEvent> expected = {MouseEvent{1, 240, 136}, MouseEvent{1, 312, 152},
                                             MouseEvent{0, 312, 152}};
   EXPECT_EQ(events, expected);
+}
+
+TEST(Mouse, ReportsBetweenKeysKeepTheirPlace) {
+  InputDecoder decoder;
+  // KeysOf refuses mixed input, so the events are compared themselves. Column 2, row 3 becomes
+  // 8 * 1 = 8 and 8 * 2 = 16.
+  const std::vector<InputEvent> events = Decode(decoder,
+                                                "a\x1b[<0;2;3M"
+                                                "b\x1b[<0;2;3m"
+                                                "\r");
+  const std::vector<InputEvent> expected = {KeyEvent{0x1E61}, MouseEvent{1, 8, 16}, KeyEvent{0x3062},
+                                            MouseEvent{0, 8, 16}, KeyEvent{0x1C0D}};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST(Mouse, MalformedReportsAreDroppedAndTypeNothing) {
